Two WorkerJob tests each spell out the same job that posts to the GUI thread and blocks for an answer. The tests that expect nothing to be delivered each repeat their own flags, final event serving and checks. A fix to one copy easily misses the others, and an answer arriving after the job gives up would touch dead stack variables. Please state each pattern once and keep every check. The quit test should also notice an answer given off the GUI thread, and the cancel test should reject any post that runs. WorkerJob itself stays as it is.

The two tests about waiting for an answer contain the same job body. It declares a mutex, a condition variable and an optional on the worker's stack, posts a closure that fills the optional, and blocks until that has happened or kLong has passed. This is about a dozen lines of synchronisation in each test, and it hides the one thing that differs between them: whether wait() is called in the ordinary way or after QCoreApplication::exit(0).

The copies have already drifted apart. The first one stores OnGuiThread() ? 7 : -1, so a closure run on the wrong thread becomes visible as -1. The copy in the quit test stores 7 unconditionally. If the mailbox served the post from the worker while the program quits, that test would still read 7 and pass, although serving the GUI thread is exactly what it is about.

There is also a lifetime problem in both copies. The posted closure captures the mutex, the condition variable and the optional by reference. When wait_for gives up after kLong, the job returns 0 and those objects are gone, yet the closure may still be queued. Token::post drops it only if the job was cancelled, has ended or has lost its owner by then, so a short window remains in which it could lock a dead mutex. This only matters when something is already broken, but that is when a test should fail cleanly rather than corrupt memory.

I move the body into one function, AskGuiThread, which takes the token and returns an int. Its signature is that of a work callable returning int, so both tests can pass it straight to start(), in the same way as they already pass Unexpected. The deduced result type stays int, and the done callback that stores the answer does not change.

Inside it I use a std::promise<int> and its future instead of the mutex, condition variable and optional. A single value handed over once between two threads is what a promise is for, and it leaves no predicate or lock to get right. The promise lives in a shared_ptr that the closure copies, so a late closure writes into an object that still exists. The copy also matters because post takes a std::function, which needs a copyable callable, and a promise captured by move would not be one.

One detail is deliberate: the function keeps its own shared_ptr while it waits. If the closure held the only reference and WorkerJob dropped the post, the promise would be destroyed unfulfilled, and get() would throw a broken-promise error. With the local reference the future simply never becomes ready, the wait runs to kLong and the function returns 0, as both present copies do when no answer comes.

For an ordinary run the values do not change. The closure runs on the GUI thread, the job returns 7, done stores it, and the comparison holds in both tests. If the closure ran on the worker during the quit, the present quit test would get 7 and pass, whereas the shared function returns -1 and the comparison with kGuiAnswer fails. I name the 7 because the number is now produced in one place and checked in two others.

The second repetition is in the tests where nothing may reach the GUI thread: the cancelled job, the lost owner, the destroyed WorkerJob and the cancelled job that throws. Each declares its own booleans, sets them from callbacks, calls processEvents once the job is over and then checks that the booleans are still false. The processEvents call is easy to forget in a new test of this sort, and without it the checks could pass merely because a delivery is still sitting in the queue.

A small struct, Delivered, holds one flag each for a post, a result and a failure, and ExpectNothingDelivered serves the queue before it checks the three flags. I leave the wait outside that function. The destruction test has no WorkerJob left to wait for at that point, and an ASSERT_TRUE on wait inside a helper would only leave the helper, not the test. With the wait kept in the test, a job that does not end still stops the test there, exactly as now.

I considered a gtest fixture with the flags as members and the checks in TearDown. That would force these tests into a different suite or push the unrelated ones into the fixture as well, and it would hide the final check from a reader of the test body. A plain struct and a function in the anonymous namespace match the helpers that are already there, such as Unexpected.

Separate flags also improve the cancelled job that throws. Today both of its callbacks set answered, so if the exception text were delivered after cancel(), the failure would only say that answered is true. With the struct, got.failed is true and got.done stays false, so the message names the path that leaked. The other three tests keep Unexpected as their failure callback, which reports the text of any exception, so their failed flag stays false and its check costs nothing.

The cancel test allows a further simplification. It has an atomic cancelled, set before cancel(), and its first post raises the flag only if cancelled is already true. But posts run on the GUI thread, and in this test that thread first serves events in wait(), after cancel(); start() probably serves none, since it only launches the worker. So every post that runs at all is one that should have been dropped, and the condition distinguishes nothing. The while loop normally makes a single pass as well, because UntilStopped inside it returns once stop is requested.

I therefore write that job as a post, UntilStopped, and another post, each setting got.post. Suppose WorkerJob wrongly ran the first post during wait(): today postAfterCancel becomes true because cancelled is true, and afterwards got.post becomes true without a condition. Both versions fail there. The new one is also stricter, since it would object to a post run before cancel(), which this test gives no opportunity for. If the worker starts so late that stop is already requested, both posts are still made and both must still be dropped.

The includes follow the code: condition_variable and mutex served only the two blocking jobs, while future and memory are needed now. The lost-owner test keeps its own check that the job is no longer busy, and the destruction test keeps sawStop and finished, because those say something about the worker rather than about deliveries. No new test is needed; what has to be pinned down is that a delivered post, result or failure still turns the matching flag true and fails the test.

@@ -16,10 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
-#include <mutex>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -65,6 +65,41 @@
     // ADD_FAILURE rather than FAIL: this runs inside a callback, where returning would not end the
     // test.
     ADD_FAILURE() << "the job failed: " << what;
+}
+
+// What AskGuiThread returns when the GUI thread has answered.
+constexpr int kGuiAnswer = 7;
+
+// Work that posts a question and blocks the worker until the posted closure has run. Returns
+// kGuiAnswer, -1 for a post run off the GUI thread, or 0 for no answer within kLong.
+int AskGuiThread(const WorkerJob::Token &job)
+{
+    // Shared with the closure, which may still run after the wait below has run out. The copy kept
+    // here makes a dropped post end in that time-out, not in a broken promise.
+    auto answer = std::make_shared<std::promise<int>>();
+    std::future<int> answered = answer->get_future();
+    job.post([answer] { answer->set_value(OnGuiThread() ? kGuiAnswer : -1); });
+    if (answered.wait_for(kLong) != std::future_status::ready)
+        return 0;
+    return answered.get();
+}
+
+// What reached the GUI thread from a job whose deliveries must all be dropped. Set by the test's
+// callbacks, one flag for each way a job can hand something over.
+struct Delivered {
+    bool post = false;
+    bool done = false;
+    bool failed = false;
+};
+
+// Called once the job is over: serves anything still queued, so that a delivery that is merely late
+// counts as well, then checks that none was made.
+void ExpectNothingDelivered(const Delivered &got)
+{
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(got.post);
+    EXPECT_FALSE(got.done);
+    EXPECT_FALSE(got.failed);
 }
 
 } // namespace
@@ -137,27 +172,10 @@
     // thread has answered.
     WorkerJob job;
     int answer = 0;
-    ASSERT_TRUE(job.start(
-        [](const WorkerJob::Token &t) {
-            // The job blocks on its own condition variable until the posted closure has run, which
-            // only happens because wait() serves events.
-            std::mutex mutex;
-            std::condition_variable answered;
-            std::optional<int> asked;
-            t.post([&] {
-                std::lock_guard lock(mutex);
-                // -1 would mark a post run off the GUI thread; 0 would mean no answer within
-                // kLong.
-                asked = OnGuiThread() ? 7 : -1;
-                answered.notify_all();
-            });
-            std::unique_lock lock(mutex);
-            answered.wait_for(lock, kLong, [&] { return asked.has_value(); });
-            return asked.value_or(0);
-        },
-        [&](int a) { answer = a; }, Unexpected));
-    ASSERT_TRUE(job.wait(kLong));
-    EXPECT_EQ(answer, 7);
+    ASSERT_TRUE(job.start(AskGuiThread, [&](int a) { answer = a; }, Unexpected));
+    // The posted question is answered only because wait() serves events.
+    ASSERT_TRUE(job.wait(kLong));
+    EXPECT_EQ(answer, kGuiAnswer);
 }
 
 TEST(WorkerJob, WaitWhileTheProgramQuitsStillServesAJobBlockedOnItsAnswer)
@@ -169,55 +187,33 @@
     // Runs inside exec so that exit(0) is called while a loop runs. After that, wait() cannot rely
     // on its QEventLoop and must serve the mailbox by hand.
     QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(job.start(
-            [](const WorkerJob::Token &t) {
-                std::mutex mutex;
-                std::condition_variable answered;
-                std::optional<int> asked;
-                t.post([&] {
-                    std::lock_guard lock(mutex);
-                    asked = 7;
-                    answered.notify_all();
-                });
-                std::unique_lock lock(mutex);
-                answered.wait_for(lock, kLong, [&] { return asked.has_value(); });
-                return asked.value_or(0);
-            },
-            [&](int a) { answer = a; }, Unexpected));
+        ASSERT_TRUE(job.start(AskGuiThread, [&](int a) { answer = a; }, Unexpected));
         QCoreApplication::exit(0);
-        // answer is set only through done, so 7 shows that both the post and the end were
+        // answer is set only through done, so kGuiAnswer shows that both the post and the end were
         // delivered during the quit.
         waited = job.wait(kLong);
     });
     QCoreApplication::exec();
     EXPECT_TRUE(waited);
-    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(answer, kGuiAnswer);
 }
 
 TEST(WorkerJob, CancelledJobHandsNothingOverAndEnds)
 {
     WorkerJob job;
-    std::atomic<bool> cancelled{false};
-    bool postAfterCancel = false, done = false;
+    Delivered got;
     ASSERT_TRUE(job.start(
         [&](const WorkerJob::Token &t) {
-            // One post per pass until cancel. Posts queued after cancelled is set must be dropped,
-            // and so must the final post after the loop.
-            while (!t.stopRequested()) {
-                t.post([&] { postAfterCancel = postAfterCancel || cancelled; });
-                UntilStopped(t);
-            }
-            t.post([&] { postAfterCancel = true; });
-        },
-        [&] { done = true; }, Unexpected));
-    // Set before cancel, so any post that runs afterwards flags itself.
-    cancelled = true;
+            // One post before the wait for the stop and one after it. This thread's events are
+            // first served in wait() below, after cancel(), so both must be dropped.
+            t.post([&] { got.post = true; });
+            UntilStopped(t);
+            t.post([&] { got.post = true; });
+        },
+        [&] { got.done = true; }, Unexpected));
     job.cancel();
     ASSERT_TRUE(job.wait(kLong));
-    // wait() returns once the end is handled; this serves anything still queued.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(done);
-    EXPECT_FALSE(postAfterCancel);
+    ExpectNothingDelivered(got);
 }
 
 TEST(WorkerJob, OwnerGoneWhileTheJobRunsGetsNothingAndTheJobEndsSafely)
@@ -225,29 +221,27 @@
     auto *owner = new QObject;
     WorkerJob job(owner);
     Gate gate;
-    bool posted = false, done = false;
+    Delivered got;
     ASSERT_TRUE(job.start(
         [&](const WorkerJob::Token &t) {
             gate.pass();
-            t.post([&] { posted = true; });
+            t.post([&] { got.post = true; });
             return std::vector<int>(1000, 1);
         },
-        [&](std::vector<int>) { done = true; }, Unexpected));
+        [&](std::vector<int>) { got.done = true; }, Unexpected));
     // Deleted while the gate holds the job, so both its post and its result arrive after the owner
     // is gone and must be dropped.
     delete owner; // the window closes while the job still works
     gate.open();
     ASSERT_TRUE(job.wait(kLong));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(posted);
-    EXPECT_FALSE(done);
+    ExpectNothingDelivered(got);
     EXPECT_FALSE(job.busy());
 }
 
 TEST(WorkerJob, DestroyedWhileRunningAsksTheJobToStopAndJoinsItEvenAfterItsWaitRanOut)
 {
     std::atomic<bool> sawStop{false}, finished{false};
-    bool done = false;
+    Delivered got;
     {
         // With a zero stopWait the destructor's wait gives up at once, so only the join can make
         // finished true below.
@@ -261,15 +255,14 @@
                 std::this_thread::sleep_for(50ms); // still busy when the wait has run out
                 finished = true;
             },
-            [&] { done = true; }, Unexpected));
+            [&] { got.done = true; }, Unexpected));
     }
     // A detached worker would still be sleeping here.
     EXPECT_TRUE(sawStop);
     // True right after the scope, which shows the destructor joined the worker instead of leaving
     // it running.
     EXPECT_TRUE(finished);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(done);
+    ExpectNothingDelivered(got);
 }
 
 TEST(WorkerJob, WorkThatThrowsAnswersWithWhatItThrewOnTheGuiThread)
@@ -309,16 +302,15 @@
 TEST(WorkerJob, CancelledWorkThatThrowsHandsNothingOver)
 {
     WorkerJob job;
-    bool answered = false;
+    Delivered got;
     ASSERT_TRUE(job.start(
         [](const WorkerJob::Token &t) {
             // Throws only after cancel, so failed must be dropped just like a result.
             UntilStopped(t);
             throw std::runtime_error("cancelled mid-way");
         },
-        [&] { answered = true; }, [&](const std::string &) { answered = true; }));
+        [&] { got.done = true; }, [&](const std::string &) { got.failed = true; }));
     job.cancel();
     ASSERT_TRUE(job.wait(kLong));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(answered);
-}
+    ExpectNothingDelivered(got);
+}
